The UI thread's message loop hands every key press straight to the focused window, so it offers no keyboard shortcut for the load, save, record and stop buttons. Someone typing folder names and titles has to leave the text field to reach them. Please make Ctrl+O load, Ctrl+S save, Ctrl+R start recording and Ctrl+T stop it, whichever of the program's windows has the focus. A shortcut should act as a click on its button does, do nothing while that button is hidden or disabled, and act once when the keys are held down. Other key combinations must work as before.

The loop in TindleWinMain does three things with each message: GetMessageW fetches it, TranslateMessage derives characters from it, and DispatchMessageW hands it to the window it is addressed to. Apart from TranslateMessage, nothing between the fetch and the dispatch looks at the message. A Ctrl+S pressed in a text field therefore goes to that text field alone, and the loop never connects it with the save button. The list window holds folder-name and title edits for seven rows, so typing is a large part of using this program, and a keyboard route to the four main buttons is worth having.

The loop is the right place for this. Key messages go to whichever control has the focus, and that may be an edit in the list, the list itself or a control of the main window. If the main window's procedure handled the shortcuts, it would only hear the keys that are addressed to the main window, and every child would have to pass the others on. While no modal window is up, the loop sees each key message posted to the UI thread's windows before any procedure does, so one check there covers them all.

The next question is what a shortcut should do. One option is to send WM_COMMAND with CMD_LOAD, CMD_SAVE and so on to the main window. That ties the loop to the commands the buttons send, and it goes past whatever the button itself does on a click. I prefer to send BM_CLICK to the button whose handle AppState already holds: loadButton, saveButton, recButton or stopButton. The shortcut then takes the same route as the mouse, and the main window needs no new case. The focus may move to the button as it would with the mouse, which is acceptable because the request is for the same effect as a click.

BM_CLICK alone is not enough, because I do not want to depend on how a button that the user cannot click answers that message. I therefore ask IsWindowVisible and IsWindowEnabled first and send the click only when both say yes. If the program disables the record button while a recording runs, which it probably does, Ctrl+R is then inert during the recording without the loop knowing anything about recording. The loop keeps no state of its own that could disagree with the buttons.

The modifier test has to be exact. I require Control to be held and both Shift and Alt to be up. GetKeyState returns a SHORT whose high bit is set while the key is held, so held means a negative value and up means zero or more. Leaving Alt out matters for typing: on many keyboard layouts AltGr arrives as Control and Alt together, and a character typed that way must still reach the edit. Leaving Shift out keeps combinations such as Ctrl+Shift+S free and unchanged.

Holding a key down produces repeated WM_KEYDOWN messages, and without care a held Ctrl+O would click the load button again and again. Bit 30 of the second parameter of WM_KEYDOWN tells whether the key was already down before the message, so I name that bit kKeyWasDown and click only when it is clear. This is the documented meaning of the bit on the platform. Whether the display backend here fills it in for repeats still has to be checked, as does that GetKeyState already reflects the fetched message before it is dispatched.

A recognised shortcut is consumed even when it does not click, either because the button is unavailable or because the message is a repeat. Otherwise the same Ctrl+S would click at one moment and at another fall through to TranslateMessage, which could hand a control character to the edit. The function returns TRUE for every match, and the loop then continues with the next GetMessageW call. That call remains the loop condition, so the quit message still ends the loop and still supplies the exit code.

Take Ctrl+S in a title edit as an example: the message is WM_KEYDOWN with wParam 0x53 and bit 30 of lParam clear. Today it is translated and dispatched to the edit, and the loop does nothing about saveButton. With the shortcut table it matches the 'S' entry, saveButton receives one BM_CLICK if it is visible and enabled, and the edit does not get the key-down. If the keys stay held, the next message has 0x40000000 set in lParam; it matches the same entry and is dropped without a click.

Now take Ctrl+A, with wParam 0x41. It passes the modifier test but matches none of the four keys, so the function returns FALSE and the message is translated and dispatched exactly as it is today. A plain S without Control returns FALSE even earlier, at the modifier test. Key-up messages and WM_SYSKEYDOWN are not WM_KEYDOWN, so they also take the existing path.

Modal windows need no extra handling. The message box and the folder browser handle the thread's messages themselves until they close and post a quit message again for the caller's loop, so keys pressed while one is up should not come through this loop. The capture window lives on its own thread with its own loop and takes no part in this.

A test should post key messages to a text field while TindleWinMain runs and count the clicks that arrive. It should pin down one click for each of the four shortcuts, none for a disabled or hidden button, none for a repeat, and none with Shift or Alt also held. It should also confirm that an unrelated Ctrl combination still reaches the focused field. The fixture and the paint benchmark call only registerWindowClasses and createWindows, whose behaviour stays the same.

@@ -2,7 +2,8 @@
  * Registers the three window classes, creates the main window and then its list child, and pumps
  * the UI thread's messages until the quit message. Windows are created only once every class has
  * been registered. Start-up stops at the first failure, and the main font is deleted once the loop
- * ends or window creation fails.
+ * ends or window creation fails. The loop also serves the keyboard shortcuts of the main buttons:
+ * Ctrl+O loads, Ctrl+S saves, Ctrl+R records and Ctrl+T stops, whichever window has the focus.
  */
 #include "app/WinMain.h"
 
@@ -20,6 +21,22 @@
 constexpr int kListWidth = 440;
 constexpr int kListRowHeight = 24;
 constexpr int kCaptionCapacity = 64;
+// Set in the second parameter of WM_KEYDOWN when the key was already down, as in a key repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// A key that, pressed with Control, stands for a click on a button of the main window.
+struct ButtonShortcut {
+    WPARAM key;
+    HWND AppState::*button;
+};
+
+// The virtual key of a letter is its upper-case ASCII code.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {'O', &AppState::loadButton},
+    {'S', &AppState::saveButton},
+    {'R', &AppState::recButton},
+    {'T', &AppState::stopButton},
+};
 
 BOOL registerClass(HINSTANCE instance, const wchar_t *name, WNDPROC procedure) {
     WNDCLASSW windowClass = {};
@@ -36,6 +53,35 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = name;
     return RegisterClassW(&windowClass) != 0;
+}
+
+// Control without Shift or Alt. AltGr arrives as Control and Alt together, so a character typed
+// with it is not taken for a shortcut. The high bit of a key state, its sign, means "held".
+bool onlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Clicks the button that the key message is a shortcut for. Returns TRUE when the message is a
+// shortcut and must not be dispatched. That includes a shortcut that clicks nothing, because its
+// button is hidden or disabled or because the key is only repeating, so that the focused control
+// never receives the key in one case and not in another.
+BOOL clickButtonOnShortcut(const MSG &message) {
+    if (message.message != WM_KEYDOWN || !onlyControlHeld()) {
+        return FALSE;
+    }
+    for (const ButtonShortcut &shortcut : kButtonShortcuts) {
+        if (message.wParam != shortcut.key) {
+            continue;
+        }
+        HWND button = appState.*shortcut.button;
+        bool repeated = (message.lParam & kKeyWasDown) != 0;
+        if (!repeated && IsWindowVisible(button) && IsWindowEnabled(button)) {
+            SendMessageW(button, BM_CLICK, 0, 0);
+        }
+        return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -88,6 +134,10 @@
         MSG message;
         // GetMessageW returns 0 for the quit message and -1 on error, and both end the loop.
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            // Checked before the dispatch, since the key may be addressed to any control.
+            if (clickButtonOnShortcut(message)) {
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
